Kicking from the room's kick list gives wrong answers when the membership changes. If a player listed earlier leaves while the list is open, choosing another player who is still in the room reports "Could not locate player." because that player now has a different row. In the other direction, the host reads that a user was kicked even when the room did not accept the kick or no session is attached. Choosing a listed player who is still in the room should kick that player, and the success message should appear only when the room accepted the kick. Otherwise, show the existing "Could not locate player." notice.

When the kick list opens, openKickMenu stores each row's userId in kickIds_ under the same index as the window line. onKickChoice then compares kickIds_[line] with rows_[line].userId, so it assumes that the member is still in the row it had at opening. The ids are kept so that a kick cannot hit somebody else, and that protection works. The comparison is too narrow, though, because it asks whether the row is unchanged, while the host needs to know whether the member is still there.

Take a list opened with ids 10, 20 and 30, where 10 is the host. If 20 leaves and the rows close up, rows_ starts with 10 and 30, and memberCount_ is 2. Choosing line 2, which named 30, fails on `line < memberCount_`, and the host reads "Could not locate player." although 30 sits in row 1. Rows probably do close up like this, because the room keeps its members in entry order, and the existing id check only makes sense if rows can change under an open list.

The second fault is at the end of the same function. refuseMember returns a bool, but the result is discarded, and the call is skipped altogether when netplay_.session() is null. In both cases the code carries on to the "User was kicked from lobby:" notice. The room has its own lock and is also changed from the network side, so a member can probably disappear from it after rows_ was last filled. The host is then told about a kick that the room did not carry out.

For the first fault I search the current rows for the id stored under the chosen line. The search visits the same rows that openKickMenu lists, bounded by memberCount_ and by 4, and it requires `present` as the current check does. In the example, line 2 gives id 30, the search finds it in row 1, and refuseMember receives 30. Line 1 gives id 20, which no row holds any more, so the answer remains "Could not locate player." and 30 is not kicked by mistake.

I considered rebuilding the kick list whenever the members change. That would move lines under the host's cursor just before a choice, which makes a wrong kick more likely, and it would touch the window's update elsewhere. The stored ids already say what each line meant at opening, so resolving them at the moment of choice is enough. The comment in openKickMenu says that row, line and id share one index and that onKickChoice relies on it. Only the line and the id need to share it afterwards, so that comment has to change too.

For the second fault I make the success notice depend on three things: a row was found, a session exists, and refuseMember returned true. If any of them is missing, the host gets the notice for a player who could not be located, with kSeError. I reuse that text because a false result most likely means that the room no longer has the member, and a separate message would add wording for a case the host would handle in the same way. With refuseMember returning false for id 30, the present code plays kSeDecide and announces the kick, whereas the new code plays the error sound and announces nothing false.

The check for the host's own row has to stay ahead of refuseMember, so that choosing oneself still gives "You cannot kick yourself." and never reaches the room. The line also still needs an upper bound before it indexes kickIds_, and I take that bound from the array's size. A slot the list did not fill holds id 0, which should match no present member. Negative lines keep returning to the room menu before any of this runs.

A test should open the list with three members, remove the middle one, refresh the rows and choose the last line, expecting that member to be refused and the success notice shown. A second test should choose the departed member's line and expect the error notice with the remaining guest untouched. A third should remove a guest from the room without refreshing the rows, then choose that guest and expect the error notice. For that last case, it still has to be checked that refuseMember returns false for an unknown id.

@@ -1,4 +1,5 @@
 // The room mode's list window: the room menu, the kick list and their choices.
+#include <cstdint>
 #include <string>
 
 #include "game/menus/menu_context.h"
@@ -12,6 +13,16 @@
 namespace net_room_window {
 constexpr int kModeNetExit = 20;
 constexpr int kNoticeStyle = 0;
+
+// The row that holds this member now, or null when no present row does.
+static const RoomMemberRow* findMemberRow(const RoomMemberRows& rows, int memberCount,
+                                          std::uint64_t userId) {
+    for (int s = 0; s < memberCount && s < 4; ++s) {
+        const RoomMemberRow& row = rows[std::size_t(s)];
+        if (row.present && row.userId == userId) return &row;
+    }
+    return nullptr;
+}
 }  // namespace net_room_window
 
 void LGameMode_net_room::openRoomMenu(int initialLine) {
@@ -25,7 +36,8 @@
     // Cleared first, so an id from an earlier list cannot stay behind in a slot this list does not
     // fill.
     kickIds_ = {};
-    // Row, window line and kickIds_ entry share one index, which onKickChoice relies on.
+    // Window line and kickIds_ entry share one index, which onKickChoice relies on. A member's row
+    // may change while the list is open, so onKickChoice finds the row again by the id.
     for (int s = 0; s < memberCount_ && s < 4; ++s) {
         kickIds_[std::size_t(s)] = rows_[std::size_t(s)].userId;
         lines.push_back(rows_[std::size_t(s)].name);
@@ -127,19 +139,22 @@
         openRoomMenu(1);
         return;
     }
-    const bool same = line < memberCount_ && line < 4 && rows_[std::size_t(line)].present &&
-                      kickIds_[std::size_t(line)] == rows_[std::size_t(line)].userId;
-    if (!same) {
+    const RoomMemberRow* row =
+        line < int(kickIds_.size())
+            ? findMemberRow(rows_, memberCount_, kickIds_[std::size_t(line)])
+            : nullptr;
+    if (row && row->self) {
+        notice(u"自分自身はキックできません", u"You cannot kick yourself.", kSeError);
+        return;
+    }
+    // The room can lose the member before rows_ shows it, so its answer decides the notice.
+    NetPlaySessionData* session = netplay_.session();
+    const bool refused = row && session && session->room().refuseMember(row->userId);
+    if (!refused) {
         notice(u"キック対象が見つかりませんでした", u"Could not locate player.", kSeError);
         return;
     }
-    const RoomMemberRow& row = rows_[std::size_t(line)];
-    if (row.self) {
-        notice(u"自分自身はキックできません", u"You cannot kick yourself.", kSeError);
-        return;
-    }
-    if (NetPlaySessionData* session = netplay_.session()) session->room().refuseMember(row.userId);
-    const std::u16string jp = row.name + u"さんを\nキックしました";
-    const std::u16string en = u"User was kicked from lobby:\n" + row.name;
+    const std::u16string jp = row->name + u"さんを\nキックしました";
+    const std::u16string en = u"User was kicked from lobby:\n" + row->name;
     notice(jp, en, kSeDecide);
 }
